The id of a quality-check warning is different in every run, even when the same file is corrected with the same settings. The ids are displayed with the warnings, so comparing the output of two runs shows a difference at every warning, and real changes are hard to find.

Let a user set the environment variable SUBROOK_UUID_SEED to a decimal number that fits 64 unsigned bits. Runs with the same number, raising their warnings in the same order on one thread, should then give the same ids. Ids within a run must stay distinct. Without the variable, or with an unusable value, ids remain random.

The ids come from `RandomPool`, a per-thread buffer of 4096 bytes that `refill()` loads with kernel randomness. Nothing in that path can be influenced from outside, so two runs over identical input never agree on an id. That is right as a default, but it gets in the way when someone compares two outputs. The warnings view turns the id into text, so the difference does reach the user.

The buffer is the natural place for the option. If `refill()` can load `m_bytes` from a seeded generator, `take()` needs no change, and neither does the code that turns 16 bytes into an id. The version-4 and variant bits are still applied to whatever comes out of the pool, so a seeded id stays a well-formed version-4 UUID. A separate path around the pool would have to repeat that work.

I choose an environment variable because a `QCWarning` is constructed in several parts of the program from just an index and a message. Passing a seed through the constructor would touch each of those callers and the class interface for something that matters only when outputs are compared. `SUBROOK_UUID_SEED` is read once, when the first buffer is filled, and kept in a local static. A change to the environment after that point has no effect, which is what I want: a run should not switch streams halfway.

The value has to be a plain decimal number that fits `std::uint64_t`. I parse it with `std::from_chars` and also require that parsing stops at the end of the text. With `42` the seed is 42. With `42x` the parser stops at the `x`, before the end, so the value is rejected and the ids stay random. An empty value, `-5` and a number above 18446744073709551615 are rejected as well. I treat a bad value as if it were absent, because a mistake in an optional comparison aid should not stop a correction run.

Threads need care. Each thread has its own `t_pool`, so if every pool started its own generator from the bare seed, two threads would hand out identical ids. I avoid that with an atomic counter shared by all pools, `s_nextBlock`. Every refill takes the next block number, and the generator is seeded from the two halves of the seed plus that number. Different blocks therefore get different generator states, and a repeated id within a run is as improbable as it needs to be.

The counter also defines what is reproducible. An id uses 16 bytes, so one buffer serves 256 ids. On a single thread, the first 256 warnings come from block 0, warning 257 starts block 1, and a second run with the same seed repeats this exactly. When several threads refill at the same time, the block numbers go to whichever thread arrives first, so a given warning may receive another id in the next run. The ids remain distinct, but repeatability depends on the order of the work. I accept that limit, since tying ids to the content of a warning would make two equal findings share one id.

For the generator I use `std::mt19937_64` with `std::seed_seq`. The standard fixes the output of both, so the result does not depend on the library implementation. I split each 64-bit word into bytes with shifts rather than copying its memory, so byte order does not matter either. Seeding the engine costs some work per refill, but that is spread over 256 ids and only happens when the variable is set.

Fork is the other case that needs attention. `discard()` exists so that a child does not hand out bytes its parent will also use. With a seed, emptying the buffer is no longer enough: parent and child would each hold the same value in `s_nextBlock` and would generate the same next block. So `discard()` also sets `s_forked`, and a child with that flag takes kernel randomness even though the variable is still set. The child's ids are then not repeatable, but they do not collide with the parent's, and that is the promise the comment on `discard()` already makes.

The flag depends on the fork handler being registered, which probably happens when the first warning is constructed. A process that forks before raising any warning simply has a child that behaves like another run with the same seed. That matches the meaning of the option, so I add nothing for it.

When the variable is absent, `refill()` does one extra check of a static and then continues into the existing loop. The seeded branch always succeeds, so it adds no new failure for `take()` to report. The comment above the class describes the buffer as kernel randomness only, and it has to mention the seeded source as well.

Because the seed is read once per process, a test should start separate processes. Two runs with seed 42 that each construct 300 warnings should give equal id lists, which also crosses the boundary at 256, and the 300 ids should be distinct. Seed 43 should give another list, and `42x` should give lists that differ between runs. A further case can construct one warning, fork, and check that the next ids of parent and child differ.

@@ -1,9 +1,16 @@
 #include "core/qc_warning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <random>
+#include <system_error>
 #include <utility>
 #include <uuid/uuid.h>
 
@@ -17,10 +24,27 @@
 
 namespace {
 
+// SUBROOK_UUID_SEED, a decimal number of at most 64 bits, makes the ids repeat from run to run so
+// that the output of two runs can be compared. Any other value counts as not set.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* text = std::getenv("SUBROOK_UUID_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // A file of 100 000 cues raises about 85 000 warnings. libuuid's uuid_generate_random makes six
 // system calls per UUID (about 1.9 µs here), which was more than half of a whole correction run.
 // The ids are therefore drawn from a per-thread buffer of kernel randomness refilled a page at a
-// time, the same source libuuid reads, and given the version-4 and variant bits.
+// time, the same source libuuid reads, and given the version-4 and variant bits. When the
+// environment holds a seed, the buffer is filled from a generator started with it instead.
 class RandomPool {
 public:
     bool take(std::uint8_t* out, std::size_t count) {
@@ -32,11 +56,37 @@
         return true;
     }
 
-    // After fork() the child must not hand out the bytes its parent will also use.
-    void discard() { m_pos = sizeof m_bytes; }
+    // After fork() the child must not hand out the bytes its parent will also use, neither those
+    // in the buffer nor those the seed would give next. It goes on with kernel randomness.
+    void discard() {
+        m_pos = sizeof m_bytes;
+        s_forked = true;
+    }
 
 private:
+    // Every refill in the process takes its own block number, so no two threads share bytes. The
+    // words are split by shifting, which gives the same ids on any byte order.
+    void fillFromSeed(std::uint64_t seed) {
+        const std::uint32_t block = s_nextBlock.fetch_add(1);
+        std::seed_seq sequence{static_cast<std::uint32_t>(seed),
+                               static_cast<std::uint32_t>(seed >> 32), block};
+        std::mt19937_64 engine(sequence);
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < sizeof m_bytes; ++i) {
+            if (i % 8 == 0) {
+                word = engine();
+            }
+            m_bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % 8)));
+        }
+    }
+
     bool refill() {
+        static const std::optional<std::uint64_t> seed = seedFromEnvironment();
+        if (seed && !s_forked) {
+            fillFromSeed(*seed);
+            m_pos = 0;
+            return true;
+        }
         std::size_t filled = 0;
         while (filled < sizeof m_bytes) {
 #if defined(__linux__)
@@ -61,6 +111,9 @@
 
     std::uint8_t m_bytes[4096];
     std::size_t m_pos = sizeof m_bytes;
+
+    static inline std::atomic<std::uint32_t> s_nextBlock{0};
+    static inline std::atomic<bool> s_forked{false};
 };
 
 thread_local RandomPool t_pool;
